The layer benchmark's stage setup spells out by hand two things its libraries already offer: keeping an SDL video driver the caller chose, and drawing a small test picture to a PNG file. Make both shorter and clearer, with the same driver choice and picture dots.

The stage constructor calls std::getenv("SDL_VIDEODRIVER") twice inside one setenv call, so that a driver that is already set gets written back over itself. WritePicture creates a BASEIMAGE, returns early if that fails, fills it with BaseImage_SetDotRgba in a nested loop, saves it and releases it. Only the channel formula in that loop is particular to this benchmark. The rest is allocation and clean-up that a reader has to check before seeing what the picture contains.

For the driver, the third argument of setenv already expresses the rule: with 0, an existing value is left alone. If the variable is unset, both forms give "offscreen". If it is "x11", both leave "x11". An empty value also stays empty in both, because getenv returns a non-null pointer for it. The comment above the call therefore remains true.

For the picture, image_save.h declares BaseImage_SavePngOfDots, which asks a callable for each dot and owns the image itself. I prefer it to wrapping BASEIMAGE in a scope guard, which would keep the loop and add another type. The formula moves over unchanged: dot (200, 100) has red 200, green 100, blue 128 and alpha 300 & 255, which is 44, both before and after. The path is still widened byte by byte, so its ASCII comment stays. The base_image.h include can go, since WritePicture no longer names BASEIMAGE and DotRgba comes from image_save.h.

One difference is deliberate. The present code saves at compression level 1, while the helper uses the highest compression, so the file's bytes differ and writing it probably takes a little longer. PNG is lossless, so the decoded dots should be the same, and the write happens during stage construction, before any timed loop. A failed write is still ignored, as it is today. A useful check is to read the saved picture back and compare a few dots, including one where x + y passes 255 so that the alpha wraps.

@@ -19,7 +19,6 @@
 #include "lib/base/window.h"
 #include "lib/graphics/graphics_init.h"
 #include "lib/graphics/screen_mode.h"
-#include "lib/image/base_image.h"
 #include "lib/image/image_save.h"
 #include "media_objects/curve_pool.h"
 #include "media_objects/surface.h"
@@ -35,7 +34,7 @@
  public:
   Stage() {
     // A driver named by the caller is kept; otherwise SDL runs offscreen and no display is needed.
-    setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DaDor::Log_SetEnabled(0);
     DaDor::Window_SetClassName(u"zorbe-bench-layers");
     DaDor::Window_SetRunWhileInactive(1);
@@ -90,15 +89,13 @@
 
  private:
   void WritePicture(const std::string& name, int w, int h) {
-    DaDor::BASEIMAGE image{};
-    if (DaDor::BaseImage_CreateArgb8(w, h, &image) != 0) return;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) DaDor::BaseImage_SetDotRgba(&image, x, y, x & 255, y & 255, 128, (x + y) & 255);
     const std::string path = DataPath + name;
     // Widens byte by byte, which gives the right path as long as it is ASCII.
     const std::u16string wide(path.begin(), path.end());
-    DaDor::BaseImage_SavePng(wide.c_str(), &image, 1);
-    DaDor::BaseImage_Release(&image);
+    // Red runs across, green down and alpha along the diagonal, each wrapping after 255.
+    DaDor::BaseImage_SavePngOfDots(wide.c_str(), w, h, [](int x, int y) {
+      return DaDor::DotRgba{x & 255, y & 255, 128, (x + y) & 255};
+    });
   }
   LayerEnvironment env_;
   std::string savedData_;
